The test for skipping an asset build dependency list with names uses one list, so it covers one padding length, and it never reads the data after the list. A reader that lands a few bytes off would misread the asset that follows. Cover lists with names that need zero, one, two and three padding bytes, check that the following data reads correctly, and cover a word-aligned list that ends the data.

The present test with names builds one list, records `listEnd`, appends four zero bytes and two 0x55 bytes, and compares the position reached with `(listEnd + 3) & ~3`. One list has one end position, so that test covers one padding length. The 0x55 bytes stand for the asset's own data, but nothing reads them back. `skipFrom` returns only `stream.tell()`, and its stream is gone by then.

The padding length matters because the skip has to stop at the next stream position that is a multiple of 4. The risky case is a list that already ends there. A calculation such as `4 - position % 4` gives the right padding for the other three remainders, but gives 4 instead of 0 for an aligned position, and the loader would then lose the first four bytes of its data. Many binary asset files carry this list, so such a slip would probably show up far from its cause.

I vary the name length, because it moves the end of the list one byte at a time while the rest of the layout stays the same. A helper, `listWithName`, builds one value, one name, a second value and the closing zero byte, which makes 34 bytes plus the characters of the name. Names of one to four characters therefore give 35, 36, 37 and 38 bytes, and these need 1, 0, 3 and 2 padding bytes. I write those four numbers out in a table and do not repeat the rounding formula, so the test does not share a mistake with the arithmetic it checks. `SCOPED_TRACE` names the length that failed.

Each of these lists is followed by its exact padding and a single 0x55 byte. The test opens the stream itself, because it has to call `getChar()` after the skip. For a two-character name the list ends at 36, so `tell()` must give 36 and the next byte must be 0x55. A skip that took four bytes too many would run out of data and fail. For a three-character name the list ends at 37, the position must be 40, and a skip that stopped short would read a zero instead of 0x55.

One edge case remains for the aligned list: nothing at all may follow it. A second test passes the 36 bytes of the two-character list to `skipFrom` and expects 36, which pins down that the closing zero byte may be the last byte of the data when no padding is due. I keep the existing test as it stands, since its two names of different lengths cover the repetition of entries, which the one-name lists do not. All the new expectations follow from the documented layout, so the skipping code should need no change.

@@ -25,6 +25,17 @@
 {
     bytes.insert(bytes.end(), name.begin(), name.end());
     bytes.push_back(0);
+}
+
+// A list with one name of `nameLength` characters (at least one), without
+// its padding: 34 bytes plus the name's characters.
+std::vector<uint8_t> listWithName(int nameLength)
+{
+    std::vector<uint8_t> bytes = value(1);
+    appendName(bytes, std::string(nameLength, 'n'));
+    append(bytes, value(2));
+    bytes.push_back(0);
+    return bytes;
 }
 
 // Skips from `start` and returns the position reached.
@@ -56,6 +67,30 @@
     append(bytes, {0, 0, 0, 0, 0x55, 0x55});
     const int expected = (listEnd + 3) & ~3;
     EXPECT_EQ(expected, skipFrom(bytes, 0));
+}
+
+TEST(AssetBuildDependencyList, DataAfterEachPaddingLengthIsReadNext)
+{
+    // Names of 1 to 4 characters end the list at 35, 36, 37 and 38.
+    const int paddings[] = {1, 0, 3, 2};
+    for (int nameLength = 1; nameLength <= 4; ++nameLength) {
+        SCOPED_TRACE(nameLength);
+        std::vector<uint8_t> bytes = listWithName(nameLength);
+        append(bytes, std::vector<uint8_t>(paddings[nameLength - 1], 0));
+        const int dataStart = int(bytes.size());
+        bytes.push_back(0x55);
+
+        CInStreamMemory stream(bytes.data(), int(bytes.size()));
+        skipAssetBuildDependencyList(stream);
+        EXPECT_EQ(dataStart, stream.tell());
+        EXPECT_EQ(0x55, stream.getChar());
+    }
+}
+
+TEST(AssetBuildDependencyList, AlignedListMayEndTheData)
+{
+    // 36 bytes: no padding is due and nothing follows.
+    EXPECT_EQ(36, skipFrom(listWithName(2), 0));
 }
 
 TEST(AssetBuildDependencyList, PaddingFollowsTheStreamPosition)
